In the member pane tests, a scripted menu choice is returned even when the opened menu has no such line, so a command no person could pick may run unless the test searches the menu itself. Such a choice should fail the test, show what the menu offered, and run nothing. The commands test should also confirm that the menu offers either friendship or messages, but not both.

`Answers::AnswerPopupMenu` copies the lines of the menu into `shown`, stores them in `menus`, and then returns whatever the test put into `next`. It never compares the two. A test can therefore choose a command that the menu does not contain, and the pane receives it as if somebody had clicked it. The comment there leaves the check to "a test that cares", and the loop over the command ids does it by hand after the click. By then the command may already have had its effect, and a later test that sets `next` without repeating the search would pass for the wrong reason.

The list of lines and the choice meet in `AnswerPopupMenu`, so I want the check there. If `next` is not 0 and the latest menu has no line with that id, the answerer reports a non-fatal failure and returns 0, which `PromptAnswerer` defines as no command. A fatal assertion is not an option because the function returns a `UINT`, and gtest's fatal macros need a void function. I also considered keeping the search in the test and only moving it into a helper, but every new test would still have to remember to call it. The lookup itself becomes a small query, `Offers`, because the commands test has a second use for it.

Take a menu that offers friendship, `ID_MEMBER_ADDFRIEND` (32788), but not messages, `ID_MEMBER_SENDMSG` (32789), with `next` set to 32789. Today the function returns 32789 and clears `next`. With the check it still clears `next`, but it returns 0 and the failure text names 32789 and then gives the id and words of each line shown. With `next` set to 32788 the same menu returns 32788 both before and after. The value 0 needs its own condition: it means that nothing is chosen, so tests that only read the menu must not fail on it. An empty menu with a non-zero choice is also a failure, and its message says that the menu is empty instead of printing an empty list.

In the commands loop, the manual search compares the same ids against the same stored menu, so it would only repeat what the answerer now reports, and its comment would be false. No check is lost, since a missing line still fails the test for each id. The assertion that exactly one menu opened has to stay, because the answerer cannot notice a menu that never appears.

That place can check something more useful instead. Tom starts as a stranger and becomes a contact just before messages are tried, and the menu is meant to swap one line for the other. Choosing each line once does not show that the other one is absent. Comparing `Offers(ID_MEMBER_ADDFRIEND)` with `Offers(ID_MEMBER_SENDMSG)` for inequality pins this down at every step: both lines together fail, and so does neither. It holds on both sides of the change in Tom's standing, so the loop needs no extra flag.

@@ -214,11 +214,22 @@
       shown.emplace_back(e.id, text);
     }
     menus.push_back(shown);
-    // The choice is returned without checking that the menu offered it, so a test that cares looks
-    // through `menus` itself. It serves one menu and is then cleared to 0, which chooses nothing.
+    // The choice serves one menu and is then cleared to 0, which chooses nothing. A person can pick
+    // only a line that is there, so a choice the menu lacks fails the test and runs no command.
     const UINT answer = next;
     next = 0;
-    return answer;
+    if (answer == 0 || Offers(answer)) return answer;
+    std::string lines;
+    for (const auto& [id, text] : shown) lines += "\n  " + std::to_string(id) + " " + text;
+    ADD_FAILURE() << "the menu offers no line " << answer << (lines.empty() ? "; it is empty" : "; it shows:")
+                  << lines;
+    return 0;
+  }
+  // Whether the latest menu has a line for the command `id`; false when no menu has opened.
+  bool Offers(UINT id) const {
+    if (menus.empty()) return false;
+    const auto& lines = menus.back();
+    return std::any_of(lines.begin(), lines.end(), [id](const auto& line) { return line.first == id; });
   }
   // The words of the latest menu. The result is empty both when no menu has opened and when the
   // last one had no lines, so the tests also look at `menus`.
@@ -619,11 +630,9 @@
     const size_t before = answers.menus.size();
     RightClick(room.users, 0);
     ASSERT_EQ(answers.menus.size(), before + 1) << id;
-    // This Answers returns the chosen id even when the menu lacks it, so a command could run that
-    // no person could pick. The menu's own lines are therefore searched as well.
-    bool offered = false;
-    for (const auto& line : answers.menus.back()) offered = offered || line.first == id;
-    EXPECT_TRUE(offered) << "the menu offers no line " << id;
+    // Answers itself fails the test when the menu lacks the chosen line. Of friendship and messages
+    // exactly one is offered, whichever command is chosen.
+    EXPECT_NE(answers.Offers(ID_MEMBER_ADDFRIEND), answers.Offers(ID_MEMBER_SENDMSG)) << id;
   }
   const std::vector<std::string> calls = host.Calls();
   for (const char* line : {"ShowContactInfo 10", "AddFriend 10 0", "OpenChatWindowLater 10", "ShowSendMoneyDialog 10 Tom"})
